The parametric equaliser lists each band's frequency, gain and Q, but the table is read-only. A value can only be set by dragging a handle in the graph, so an exact figure is hard to hit and keyboard users cannot reshape a band at all.

Let users change these values in the table, by F2 or double click, within the limits of the graph's handles. Delete should restore the default of the current value, or of the whole band when its number is current. A refresh must not overwrite typing, and showing the bands afresh must discard an unfinished entry.

The table is built with `QAbstractItemView::NoEditTriggers`, so neither a key nor a double click ever opens a cell. The other route to a value is the graph, whose signals are connected to `SelectBand`, `SetBandCentre` and `SetBandWidth`. Those signals come from mouse handles. The numbers are therefore displayed in a place where a user naturally expects to type them, but they cannot be typed there.

This matters in two ways. The graph spaces its columns 2 % apart, so a drag chooses from a fixed set of frequencies, and a round figure may not be among them. The second problem is worse: someone who works without a mouse can select a row but cannot alter what it holds.

I want the table to become a second way into the path that the graph already uses. `ChangeBand` takes an optional frequency, gain and Q, stores what differs and writes it. By its contract it also sends the shown defaults along for a band that the console has never been given, and returns false when nothing changed. Typed values should go through it unchanged, so the new code needs no rules of its own about blocks or unset bands.

The simplest approach would be to open the cells with Qt's stock editor and listen for changed items. I reject it because `OnRefresh` sets the text of the same items, so every refresh that changes a text would look like a user change unless signals were blocked around it. A stock editor for text cells also accepts any text. A small `QStyledItemDelegate` subclass avoids both problems: it offers a `QSpinBox`, never writes to the model, and passes a value on only when the user has changed it. It overrides virtual functions and declares no signals, so it can stay local to this source file.

The limits should match what the handles can produce. Instead of repeating numbers, I take them from `DragCentreHandle` at the two opposite corners of the graph and from `DragSideHandle` on the centre and far away from it. That gives a gain of −24 to +25 dB, a Q of 1 to 15, and frequencies from 10 Hz to about 19.7 kHz. If the graph's arithmetic changes later, the table follows it.

The console may hold a value outside those limits, and opening a cell must not alter it. The spin box's range is therefore widened to include the shown value, and the value it opened with is remembered as a property. Suppose a gain of 40 dB is shown. The editor opens at 40, and pressing Enter without changing it commits nothing. If the user changes it to 30, the value is clamped and 25 is committed.

An incomplete entry needs care too. With keyboard tracking on, typing 50 and then deleting the last digit could leave 50 as the spin box's last accepted value, although the text reads 5. I turn tracking off, so the text is interpreted only at the end. A frequency entry of 5 lies below the lower limit, so the spin box falls back to the value it opened with and the band stays as it was. An empty entry does the same.

Take band 3 showing 360 Hz, where the user wants 400. Under the present lines F2 and a double click do nothing, and the user has to drag. Under the new lines the editor opens at 360, the user types 400 and presses Enter, and `ChangeBand` is called for band index 2 with frequency 400, no gain, no Q and `kEditWriteTimeoutMs`. That is the time-out the page framework uses for edited numbers. The arrow keys use an adaptive decimal step on frequencies, so one step up from 360 gives 370, while one step up from 6000 gives 6100.

Refreshing is the least obvious part. `OnRefresh` calls `setText` on the cells, and when a text really changes, the view asks the delegate to fill an open editor again. That would replace half-typed digits with the console's value. The editor is therefore filled once, in `createEditor`, and `setEditorData` deliberately does nothing. This agrees with the framework's own promise that a refresh leaves alone an edit the user is typing in.

The commit must not touch the selection. When the user clicks another row, the view can commit the old editor after the current row has already moved, and calling `SelectRow` from there would pull the user back and re-enter the view's handling of the current cell. For the same reason the selected band may not be the edited one. The heading comment says that `OnRefresh` gives the graph only the selected band, so the commit calls `HandAllBandsToGraph` before `Refresh`, and the edited curve is redrawn in either case.

`ShowBands` starts afresh with the first row selected, probably after a console has been connected or read. Its `SelectRow(0)` could make the view commit an editor left open on another row, and so put an old entry into newly read settings. Calling `list_->reset()` first closes the editor without committing it. The selection that `reset` clears is set again by the next line, so the visible result of `ShowBands` stays the same.

Delete fills a related gap. The "Default All" button sets every band to 0 dB and Q 10, but a user often wants to undo one value. With band 3 at 400 Hz, +6 dB and Q 4, Delete on the gain cell asks only for 0 dB, while Delete on the band number asks for 360 Hz, 0 dB and Q 10 in one call. The shortcut has `Qt::WidgetShortcut` context, so Delete inside an open editor still deletes digits. It also gives the band number column a use, since that cell itself is made non-editable.

Both new routes check `MayWrite`, as `SetBandCentre` does. The delegate checks before it creates an editor, and the shared handler checks again, because the console may go away while the editor is open. For screen readers the editor is named from the band number and the column's title, both already in the table, so no new language text is needed. The hint caption comes from the language file and probably speaks only of the mouse; its wording still has to be checked separately.

Tests should open a cell with a console present, commit a value and check the image, the cell and the write. They should also show that an untouched editor writes nothing, that an out-of-range value survives opening, and that a refresh during typing keeps the typed digits. A further case should commit while another row is current and compare the graph's handles for the edited band. The last ones should cover Delete on a value cell and on the band number, `ShowBands` with an editor open, and F2 without a console, where no editor should appear.

@@ -4,7 +4,9 @@
  * are drawn from ShownBand. OnRefresh rewrites every row but hands the graph only the selected
  * band, so code that changes other bands calls HandAllBandsToGraph first. Rows chosen by code go
  * through SelectRow with the table's signals blocked, while a selection made by hand triggers
- * Refresh.
+ * Refresh. A cell is edited in place through BandCellDelegate, which hands a changed value back to
+ * the panel, and the Delete key puts defaults back; both end in ChangeBand and leave the selection
+ * alone.
  */
 #include "utility/pages/av/ParametricEqPanel.h"
 
@@ -18,9 +20,17 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace zep {
 namespace {
@@ -43,8 +53,14 @@
 constexpr int kPeqTitle = 7001;
 constexpr int kHintId = 7006;
 constexpr int kBandColumnWidth = 40;
-// Band number, frequency, gain and Q, in the order OnRefresh fills them.
+// The table's columns, in the order of the header's titles.
+constexpr int kBandColumn = 0;
+constexpr int kFrequencyColumn = 1;
+constexpr int kGainColumn = 2;
+constexpr int kQColumn = 3;
 constexpr int kColumns = 4;
+// Property of a cell's editor: the value it was opened with.
+constexpr const char* kOpenedWith = "openedWith";
 
 std::vector<ControlDef> ParametricControls() {
     return {Caption(kPeqTitle, "IDC_SUBPEQ_STATIC_BAND", TextRole::SectionTitle),
@@ -52,6 +68,108 @@
             Button(ParametricEqPanel::kFlattenAllId, "IDC_SUBPEQ_BUTTON_FLATTEN"),
             Caption(kHintId, "IDC_SUBPEQ_STATIC_HINT", TextRole::Note)};
 }
+
+struct ValueLimits {
+    int lowest;
+    int highest;
+};
+
+// What the graph's handles can set, taken from the same arithmetic, so the table and the graph
+// agree on the limits.
+ValueLimits LimitsOfColumn(int column) {
+    const PeqCentreDrag topLeft = DragCentreHandle({0, 0});
+    const PeqCentreDrag bottomRight = DragCentreHandle({kPeqColumns - 1, kPeqRows - 1});
+    switch (column) {
+    case kFrequencyColumn: return {topLeft.frequency, bottomRight.frequency};
+    case kGainColumn: return {bottomRight.gain, topLeft.gain};
+    default:
+        // Q is lowest with a side handle far from the centre and highest with it on the centre.
+        return {DragSideHandle(PeqHandle::Right, 0, kPeqColumns - 1), DragSideHandle(PeqHandle::Right, 0, 0)};
+    }
+}
+
+// What the table asks ChangeBand for; an empty member keeps the band's value.
+struct BandChange {
+    std::optional<uint16_t> frequency;
+    std::optional<int8_t> gain;
+    std::optional<uint8_t> q;
+};
+
+BandChange ChangeOfCell(int column, int value) {
+    BandChange change;
+    if (column == kFrequencyColumn) change.frequency = static_cast<uint16_t>(value);
+    if (column == kGainColumn) change.gain = static_cast<int8_t>(value);
+    if (column == kQColumn) change.q = static_cast<uint8_t>(value);
+    return change;
+}
+
+// The default of a cell's value; the band number stands for the whole band.
+BandChange DefaultsOfCell(int band, int column) {
+    const bool whole = column == kBandColumn;
+    BandChange change;
+    if (whole || column == kFrequencyColumn)
+        change.frequency = ParametricEqPanel::kDefaultFrequencies[static_cast<size_t>(band)];
+    if (whole || column == kGainColumn) change.gain = int8_t{0};
+    if (whole || column == kQColumn) change.q = ParametricEqPanel::kDefaultQ;
+    return change;
+}
+
+// Edits one value of the band table in place with a spin box. It never writes to the table: a value
+// the user changed goes to `commit`, and the cell follows with the panel's refresh.
+class BandCellDelegate : public QStyledItemDelegate {
+public:
+    using MayEdit = std::function<bool()>;
+    using Commit = std::function<void(int band, const BandChange& change)>;
+
+    BandCellDelegate(MayEdit mayEdit, Commit commit, QObject* parent)
+        : QStyledItemDelegate(parent), mayEdit_(std::move(mayEdit)), commit_(std::move(commit)) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override {
+        if (!mayEdit_()) return nullptr;
+        const int shown = index.data().toInt();
+        const ValueLimits limits = LimitsOfColumn(index.column());
+        auto* editor = new QSpinBox(parent);
+        editor->setFrame(false);
+        editor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The text counts only once it is complete: an entry that is no valid value falls back to
+        // the one the editor was opened with.
+        editor->setKeyboardTracking(false);
+        // A console value outside the limits widens the range, so the editor opens with it as it is.
+        editor->setRange(std::min(limits.lowest, shown), std::max(limits.highest, shown));
+        // Steps of 1 Hz would be far too small at the upper end.
+        if (index.column() == kFrequencyColumn) editor->setStepType(QAbstractSpinBox::AdaptiveDecimalStepType);
+        editor->setValue(shown);
+        editor->setProperty(kOpenedWith, shown);
+        // "#3" and the column's title, for screen readers.
+        const QString band = index.sibling(index.row(), kBandColumn).data().toString();
+        const QString title = index.model()->headerData(index.column(), Qt::Horizontal).toString();
+        editor->setAccessibleName(QStringLiteral("%1 %2").arg(band, title));
+        return editor;
+    }
+
+    // The editor is filled once, in createEditor. The view calls this again when a refresh changes
+    // the cell, which must not replace what the user is typing.
+    void setEditorData(QWidget*, const QModelIndex&) const override {}
+
+    void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
+        auto* spin = static_cast<QSpinBox*>(editor);
+        spin->interpretText();
+        const int value = spin->value();
+        if (value == spin->property(kOpenedWith).toInt()) return;
+        // The range may have been widened for the console's value; a new one keeps to the limits.
+        const ValueLimits limits = LimitsOfColumn(index.column());
+        commit_(index.row(), ChangeOfCell(index.column(), std::clamp(value, limits.lowest, limits.highest)));
+    }
+
+    // The whole cell, so the arrows leave room for five digits.
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex&) const override {
+        editor->setGeometry(option.rect);
+    }
+
+private:
+    const MayEdit mayEdit_;
+    const Commit commit_;
+};
 
 } // namespace
 
@@ -75,25 +193,47 @@
     connect(graph_, &PeqCurveView::bandSelected, this, &ParametricEqPanel::SelectBand);
     connect(graph_, &PeqCurveView::bandMoved, this, &ParametricEqPanel::SetBandCentre);
     connect(graph_, &PeqCurveView::bandWidthChanged, this, &ParametricEqPanel::SetBandWidth);
+
+    // What the table asks for. The selection stays where it is: the view may commit an editor after
+    // the user has already moved to another row. The changed band is then not the selected one, so
+    // the graph gets all bands.
+    const auto takeFromTable = [this](int band, const BandChange& change) {
+        if (!MayWrite()) return;
+        if (!ChangeBand(band, change.frequency, change.gain, change.q, kEditWriteTimeoutMs)) return;
+        HandAllBandsToGraph();
+        Refresh();
+    };
+    list_->setItemDelegate(new BandCellDelegate([this] { return MayWrite(); }, takeFromTable, list_));
+
+    // Only while the table itself has the focus: in an open editor Delete deletes digits.
+    auto* toDefault = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+    toDefault->setContext(Qt::WidgetShortcut);
+    connect(toDefault, &QShortcut::activated, this, [this, takeFromTable] {
+        const int band = list_->currentRow();
+        if (band >= 0) takeFromTable(band, DefaultsOfCell(band, list_->currentColumn()));
+    });
 }
 
 void ParametricEqPanel::BuildLayout() {
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
-    list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The platform's edit key (F2) or a double click; a single click only selects the band.
+    list_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     list_->setShowGrid(true);
     list_->verticalHeader()->hide();
     list_->horizontalHeader()->setSectionsClickable(false);
     list_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    // Set after the stretch for all sections, so it overrides it for column 0 only.
-    list_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
-    list_->setColumnWidth(0, kBandColumnWidth);
+    // Set after the stretch for all sections, so it overrides it for the band number only.
+    list_->horizontalHeader()->setSectionResizeMode(kBandColumn, QHeaderView::Fixed);
+    list_->setColumnWidth(kBandColumn, kBandColumnWidth);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     for (int n = 0; n < kPeqBandCount; ++n) {
         for (int column = 0; column < kColumns; ++column) {
             auto* item = new QTableWidgetItem;
-            item->setTextAlignment(column == 0 ? Qt::AlignCenter : (Qt::AlignRight | Qt::AlignVCenter));
+            item->setTextAlignment(column == kBandColumn ? Qt::AlignCenter : (Qt::AlignRight | Qt::AlignVCenter));
+            // The band number is no value of the band, so it opens no editor.
+            if (column == kBandColumn) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
             list_->setItem(n, column, item);
         }
         list_->item(n, 0)->setText(QStringLiteral("#%1").arg(n + 1));
@@ -190,6 +330,9 @@
 }
 
 void ParametricEqPanel::ShowBands() {
+    // Closes an open editor without committing it: its entry was meant for the bands shown before,
+    // and moving to the first row could commit it. The selection this clears is set again next.
+    list_->reset();
     SelectRow(0);
     HandAllBandsToGraph();
     Refresh();
@@ -205,9 +348,9 @@
     for (int n = 0; n < kPeqBandCount; ++n) {
         const PeqBand band = ShownBand(n);
         // The cells are filled from ShownBand, so an unset band lists its defaults.
-        list_->item(n, 1)->setText(QString::number(band.frequency));
-        list_->item(n, 2)->setText(QString::number(band.gain));
-        list_->item(n, 3)->setText(QString::number(band.q));
+        list_->item(n, kFrequencyColumn)->setText(QString::number(band.frequency));
+        list_->item(n, kGainColumn)->setText(QString::number(band.gain));
+        list_->item(n, kQColumn)->setText(QString::number(band.q));
     }
     const int selected = SelectedBand();
     graph_->SetHighlightedBand(selected);
@@ -226,7 +369,7 @@
     if (!MayWrite()) return;
     SelectRow(n);
     // Q stays as it is (nullopt). Drag writes pass a timeout of 0; the buttons pass
-    // kClickWriteTimeoutMs.
+    // kClickWriteTimeoutMs and the table kEditWriteTimeoutMs.
     ChangeBand(n, static_cast<uint16_t>(frequency), static_cast<int8_t>(gain), std::nullopt, 0);
     Refresh();
 }
